Two tests in the small control widget tests each check several unrelated things. SliderLabelsAndTheRelease covers labels, the disabled look and the mouse release on one shared slider, and it has to re-enable that slider halfway through. ButtonsAndHeader covers two kinds of button and the column header. A failure's test name therefore says little, and later checks depend on state left by earlier ones. The steps that set a value and read the label, and that grab a pixel, are also written out repeatedly. Please give each subject its own named test with its own widgets, replacing those two names, and remove the repetition. Keep every existing expectation.

The slider test does three jobs on one MySliderWidget. It checks the label at both ends of the range and at 3, then the look of a disabled slider, and then the report of a mouse release. The order matters, because the slider is disabled for the second job and Qt sends no mouse presses to a disabled widget. The test therefore enables it again and needs a two-line comment to explain why. That step exists only because unrelated checks share one object.

ButtonsAndHeader has the same shape without the shared state. It builds a MyImageButton, then a PirnColorButton, then a QTableWidget, and nothing from one part is used in the next. A failed expectation in any part is reported under the same test name, so the name says little about which widget is wrong.

There is also repetition inside the bodies. The pair setValue followed by knobLabel occurs for −16, 15, 3 and, on the picture slider, 0. The chain that grabs the button, converts it to an image and reads pixel (10, 10) occurs twice, once for the plain button and once for the checked one.

I split by subject and give the repeated steps names in the fixture. Helpers alone would shorten the lines but leave the disable and enable sequence in place. Splitting alone would leave the repeated steps. Both helpers can be static members of SmallControlWidgets, because they need only the widget passed to them, and every test of the fixture can then use them.

The first helper, labelAt, sets the value and returns the label. For the range −16 to 15, the present lines set −16 and expect "-16", and labelAt(slider, -16) makes the same two calls in the same order. Once the end texts are set, 15 still has to give "Hi" and 3 still has to give "3". On the picture slider, labelAt(pictures, 0) still has to give "1".

One label check should not go through the helper. After setLowerChar and setUpperChar, the test reads knobLabel without touching the value and expects "Lo". That shows that changing the text is enough to change the label. Setting −16 again first would blur that point, so this line stays as a direct call to knobLabel.

The second helper, middlePixel, reads the pixel at half the widget's width and height. The image button is resized to 20 by 20, so the position is still (10, 10), and the two literal coordinates no longer have to be kept in step with the size. The unchecked button must still give qRgb(255, 255, 255). The checked one must still have a red part within 2 of 255 * 0.7, which is 178.5.

The disabled look gets a fresh slider that is disabled and then asked for knobLook. The expected image is still 2 and the label is still grey. The old slider also had a range, a value and end texts at that point, but the model describes image 2 as the knob for an inactive or disabled slider, so those settings should not affect the answer.

The release test needs more care, because the position of the press relates to the slider's geometry. The mouse is pressed at QPoint(100, 10) on a slider 200 wide, with the range −16 to 15 and the value 3. I set up the same range, value and width on the new slider, so that the press meets the knob and track in the same arrangement as today. The height check of 23 moves here as well, since the size matters for the click and not for the labels.

The new release slider has no "Lo" or "Hi" text. At the value 3 the label is the number even when both texts are set, as the label test shows, so they make no difference when the press arrives. The click may move the value, but a press in the middle of the track probably does not take it to either end. Since this slider is never disabled, both the call that enables it and its comment lose their purpose.

The picture slider stays with the label test. It is a separate object already, and its single expectation is about what the knob reads, so a test of its own would add a name without separating anything. The coloured button and the table header do become separate tests, each starting from the widget it already creates. Their expected values stay as they are, including the 0.01 tolerance on the blue part.

The visible effect is on test names: SliderLabelsAndTheRelease and ButtonsAndHeader give way to narrower ones. If a build script or filter selects either old name, it has to follow, and that still has to be checked. No new behaviour needs pinning down, because the same expectations cover the same widgets. What matters in review is that each old expectation appears in exactly one of the new tests, and that no test relies on a widget made in another.

@@ -17,42 +17,57 @@
 class SmallControlWidgets : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
+
+    // The label on the knob once the slider has been set to the value.
+    static QString labelAt(MySliderWidget& slider, int value) {
+        slider.setValue(value);
+        return slider.knobLabel();
+    }
+
+    // The pixel in the middle of the widget as it draws itself now.
+    static QRgb middlePixel(QWidget& widget) {
+        return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
+    }
 };
 
 // The knob shows the value as a number unless a text has been set for that end of the range: −16
 // gives "Lo", 15 gives "Hi", and 3 between them stays "3".
-TEST_F(SmallControlWidgets, SliderLabelsAndTheRelease) {
+TEST_F(SmallControlWidgets, SliderLabels) {
     MySliderWidget slider;
     slider.setRange(-16, 15);
-    slider.resize(200, slider.height());
-    EXPECT_EQ(slider.height(), 23); // the knob image's height + 3
-    slider.setValue(-16);
-    EXPECT_EQ(slider.knobLabel(), "-16");
+    EXPECT_EQ(labelAt(slider, -16), "-16");
     slider.model().setLowerChar("Lo");
     slider.model().setUpperChar("Hi");
+    // The new text shows at once, without the value being set again.
     EXPECT_EQ(slider.knobLabel(), "Lo");
-    slider.setValue(15);
-    EXPECT_EQ(slider.knobLabel(), "Hi");
-    slider.setValue(3);
-    EXPECT_EQ(slider.knobLabel(), "3");
+    EXPECT_EQ(labelAt(slider, 15), "Hi");
+    EXPECT_EQ(labelAt(slider, 3), "3");
 
     MySliderWidget pictures;
     pictures.model().setForPicSelSlider(1);
     pictures.setRange(0, 10);
-    pictures.setValue(0);
     // A slider that selects pictures counts from one on its knob, so the value 0 reads "1".
-    EXPECT_EQ(pictures.knobLabel(), "1");
+    EXPECT_EQ(labelAt(pictures, 0), "1");
+}
 
-    // A disabled slider shows the inactive knob and a grey label.
+// A disabled slider shows the inactive knob and a grey label.
+TEST_F(SmallControlWidgets, DisabledSliderLook) {
+    MySliderWidget slider;
     slider.setEnabled(false);
     const auto look = slider.knobLook();
     EXPECT_EQ(look.image, 2);
     EXPECT_TRUE(look.greyLabel);
+}
+
+// A press and a release in the middle of the slider reach the delegate as one release.
+TEST_F(SmallControlWidgets, SliderReportsTheRelease) {
+    MySliderWidget slider;
+    slider.setRange(-16, 15);
+    slider.setValue(3);
+    slider.resize(200, slider.height());
+    EXPECT_EQ(slider.height(), 23); // the knob image's height + 3
 
     int releases = 0;
-    // Qt sends no mouse presses to a disabled widget, so the slider has to be enabled again before
-    // the click.
-    slider.setEnabled(true);
     slider.model().setDelegate([&releases](cocoa::MySlider*, NSPoint) { ++releases; });
     slider.show();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
@@ -82,27 +97,33 @@
     EXPECT_EQ(window.coverCount(), 0);
 }
 
-TEST_F(SmallControlWidgets, ButtonsAndHeader) {
+// The image button shows its image unchanged, and under a veil while it is checked.
+TEST_F(SmallControlWidgets, ImageButtonVeil) {
     MyImageButton button;
     button.resize(20, 20);
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     button.setImage(white);
     button.setCheckable(true);
-    EXPECT_EQ(button.grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(middlePixel(button), qRgb(255, 255, 255));
     button.setChecked(true);
-    const QRgb veiled = button.grab().toImage().pixel(10, 10);
     // A checked button is darkened to seven tenths: white, 255, comes out near 178, with 2 allowed
     // for rounding.
-    EXPECT_NEAR(qRed(veiled), 255 * 0.7, 2);
+    EXPECT_NEAR(qRed(middlePixel(button)), 255 * 0.7, 2);
+}
 
+// The coloured button takes its light blue-grey face from its palette.
+TEST_F(SmallControlWidgets, ColouredButtonFace) {
     PirnColorButton coloured;
     const QColor face = coloured.palette().color(QPalette::Button);
     // Colours may be rounded to whole steps when they are stored, so the parts are compared within
     // 0.01.
     EXPECT_NEAR(face.redF(), 0.7, 0.01);
     EXPECT_NEAR(face.blueF(), 0.9, 0.01);
+}
 
+// The search column gets an image as its header; another column keeps its text.
+TEST_F(SmallControlWidgets, ImageColumnHeader) {
     QTableWidget table(2, 2);
     table.setHorizontalHeaderLabels({"name", "search"});
     applyMyTableColumn(&table, 0, "name");
